For a moment in another year, LocalTime takes the offset from UTC from that year's rules, but sets tm_isdst by comparing that offset with this year's standard time. If the zone has since changed its standard offset, winter dates can be marked as daylight saving and summer dates as standard time. The flag should follow the rules of the moment's own year, and be -1 when Windows cannot supply them. Rules without a StandardDate should have their StandardBias ignored, as Windows documents. The calendar fields and the offset must stay as they are.

LocalTime reads the zone with GetTimeZoneInformation, which gives the rules in force now. It passes that zone to SystemTimeToTzSpecificLocalTime only when the moment's UTC year is the current one. For another year it passes nullptr, so that the system looks up its own rules. The comment above the function gives the reason: another year's rules may differ.

The flag does not follow the same reasoning. tm_isdst is set by comparing utcOffsetSeconds with -(zone.Bias + zone.StandardBias) * 60, and zone always holds this year's rules. For a moment in another year, the left side therefore comes from one set of rules and the right side from another. The comparison only works while the zone's standard offset is the same in both years.

Take a zone that is fixed at UTC+3 today, with Bias -180 and StandardBias 0, but in an earlier year was UTC+2 with an hour of daylight saving, so Bias -120 and DaylightBias -60. A July moment of that year has an offset of 10800 seconds. The present comparison computes 10800 for standard time, finds the two equal and reports 0, although daylight saving applied. A January moment of the same year has an offset of 7200, which differs from 10800, so it is reported as 1. Both answers are wrong. With that year's rules, standard time is 7200, so July gives 1 and January gives 0.

The cure is to fetch the rules for the moment's year and compare against those. GetTimeZoneInformationForYear does this for the user's current zone when its second argument is nullptr. I select the year by utc.wYear, because the existing check for the current year already uses it and the conversion starts from the UTC time. Around New Year the local year can differ from the UTC year, and using one criterion throughout avoids adding a second, conflicting choice.

I considered passing the fetched rules to SystemTimeToTzSpecificLocalTime as well, instead of nullptr. That would tie the offset and the flag to one structure, but it would also replace the path that produces the calendar fields today, and those are not at fault. Keeping nullptr for other years leaves the fields and utcOffsetSeconds exactly as they are. ZoneRules therefore records separately whether the rules are this year's, which decides the conversion argument, and whether they are known, which decides the flag.

There is a smaller flaw in the same comparison. Windows documents that StandardBias is ignored when no StandardDate is supplied, yet the present expression always adds it. With Bias 300, StandardBias 60 and no dates, the local offset should be -18000, while the expression gives -21600 and the flag becomes 1 in a zone that has no daylight saving. StandardOffsetSeconds adds StandardBias only when StandardDate.wMonth is not zero, so standard time is -18000 and the flag is 0. StandardBias is usually zero, so this case is rare, but the function that computes standard time is the right place to handle it.

Failure needs care too. If GetTimeZoneInformation fails, the flag is -1 today, and it stays -1 because RulesOfYear returns before marking anything as known. The conversion still receives nullptr in that case. If the current zone can be read but the other year's rules cannot, the flag also becomes -1. At present that situation produces an answer from the wrong year, and the conventional "unknown" value of tm_isdst is more honest than a guess.

Moments in the current year keep the same conversion argument and the same source of rules, so their flag changes only in the StandardBias case above. The callers that ask for the time now, such as the one that takes only tm_year, are therefore hardly affected. exchange/batch_record.cpp converts a given moment, so it may meet other years; whether it uses tm_isdst still has to be checked. GetTimeZoneInformationForYear needs Windows Vista SP1 or later, so the build's minimum Windows version should be confirmed as well.

A test should pin down the agreement between flag and offset for moments in other years. It can read the rules with GetTimeZoneInformationForYear, derive the standard offset and expect tm_isdst to be 1 exactly when utcOffsetSeconds differs from it. A January and a July moment are both needed, since the error goes in opposite directions. The result depends on the machine's zone, so the test only distinguishes old from new behaviour in a zone whose standard offset has changed.

@@ -12,6 +12,13 @@
 // 100-nanosecond intervals between 1601-01-01 (FILETIME's origin) and 1970-01-01.
 constexpr std::int64_t UnixEpochAsFileTime = 116444736000000000LL;
 constexpr std::int64_t FileTimeUnitsPerSecond = 10000000LL;
+
+// The user's time zone under the rules of one year; not known when Windows cannot supply them.
+struct ZoneRules {
+    bool known = false;
+    bool thisYear = false;
+    TIME_ZONE_INFORMATION zone{};
+};
 
 SYSTEMTIME UtcOf(std::time_t moment)
 {
@@ -31,6 +38,33 @@
     return units / FileTimeUnitsPerSecond;
 }
 
+ZoneRules RulesOfYear(WORD year)
+{
+    ZoneRules rules;
+    if (GetTimeZoneInformation(&rules.zone) == TIME_ZONE_ID_INVALID)
+        return rules;
+    SYSTEMTIME today{};
+    GetSystemTime(&today);
+    rules.thisYear = year == today.wYear;
+    rules.known = rules.thisYear || GetTimeZoneInformationForYear(year, nullptr, &rules.zone);
+    return rules;
+}
+
+// Windows ignores StandardBias in rules that have no StandardDate.
+long StandardOffsetSeconds(const TIME_ZONE_INFORMATION& zone)
+{
+    const LONG bias = zone.StandardDate.wMonth != 0 ? zone.Bias + zone.StandardBias : zone.Bias;
+    return -static_cast<long>(bias) * 60;
+}
+
+// The value for tm_isdst: -1 when the rules of the moment's year are not known.
+int DaylightFlag(const ZoneRules& rules, long utcOffsetSeconds)
+{
+    if (!rules.known)
+        return -1;
+    return utcOffsetSeconds != StandardOffsetSeconds(rules.zone) ? 1 : 0;
+}
+
 int DayOfYear(const SYSTEMTIME& time)
 {
     SYSTEMTIME first = time;
@@ -45,18 +79,15 @@
 } // namespace
 
 // The user's time zone as Windows keeps it, with its daylight-saving rules for that moment's year.
-// The zone is read once per call: this year's rules are the ones just read, and only a moment in
-// another year, whose rules may differ, has the system look its own up.
+// The current zone is read once per call: this year's rules are the ones just read, and only a moment
+// in another year, whose rules may differ, has the system look its own up, both for the conversion
+// and for the daylight-saving flag.
 LocalTimeParts LocalTime(std::time_t moment)
 {
     const SYSTEMTIME utc = UtcOf(moment);
-    TIME_ZONE_INFORMATION zone{};
-    const DWORD kind = GetTimeZoneInformation(&zone);
-    SYSTEMTIME today{};
-    GetSystemTime(&today);
-    const bool thisYear = kind != TIME_ZONE_ID_INVALID && utc.wYear == today.wYear;
+    const ZoneRules rules = RulesOfYear(utc.wYear);
     SYSTEMTIME local{};
-    if (!SystemTimeToTzSpecificLocalTime(thisYear ? &zone : nullptr, &utc, &local))
+    if (!SystemTimeToTzSpecificLocalTime(rules.thisYear ? &rules.zone : nullptr, &utc, &local))
         throw Error("Cannot convert the time");
 
     LocalTimeParts parts;
@@ -69,9 +100,7 @@
     parts.fields.tm_wday = local.wDayOfWeek;
     parts.fields.tm_yday = DayOfYear(local);
     parts.utcOffsetSeconds = static_cast<long>(SecondsOf(local) - SecondsOf(utc));
-    parts.fields.tm_isdst = kind == TIME_ZONE_ID_INVALID
-                                ? -1
-                                : parts.utcOffsetSeconds != -static_cast<long>(zone.Bias + zone.StandardBias) * 60;
+    parts.fields.tm_isdst = DaylightFlag(rules, parts.utcOffsetSeconds);
     return parts;
 }
 
